The code point encoding test only uses values well inside each UTF-8 length range, plus the first surrogate and the first value past U+10FFFF. An off-by-one in a length or surrogate limit could go unnoticed and corrupt track names. We want the test to cover both sides of these limits, and to confirm that `append_utf8` leaves the expected UTF-8 unchanged.

The table in this test has six code points: U'A', 0xE9, 0x20AC, 0x1F6B4, 0xD800 and 0x110000. The first four give one, two, three and four bytes, but each lies well inside its length range. The last two are the first surrogate and the first value past U+10FFFF, and both expect U+FFFD. The mistakes most likely in an encoder of this kind are wrong comparisons at the limits, and this table can miss most of them.

Take 0x7FF, the last code point that fits in two bytes. The present table has no row for it, so an `append_code_point` that switched to three bytes one value too early would write E0 9F BF, an overlong form, and the test would still pass because 0xE9 is unaffected. With the new row the expected bytes are DF BF, and that mistake fails. Likewise, a surrogate check that stopped at 0xDBFF would pass today, since only 0xD800 is tried. The row for 0xDFFF expects U+FFFD and closes that gap.

I therefore add the values on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Around the surrogates I add 0xD7FF, 0xDFFF and 0xE000, and 0x10FFFF joins the existing 0x110000 at the top. These expectations follow from the contract of `append_code_point`, which encodes any Unicode scalar value and replaces surrogates and larger values. U+FFFF is a noncharacter but still a scalar value, so it keeps its three bytes. I write the new results as byte escapes, because most of these characters are invisible or have no glyph, and the bytes show the length directly. I leave U+0000 out, because a `std::string` built from a plain literal would stop at the terminator and expect an empty string.

The same limits matter in the other direction. `append_utf8` has to recognise the shortest and longest valid sequences, and a validator that is slightly too strict would replace F4 8F BF BF or E0 A0 80 with U+FFFD. The rows already hold exactly these sequences, so the loop can also pass `c.utf8` through `append_utf8` as `kUtf8` and expect it back unchanged. The rows for surrogates and for 0x110000 hold U+FFFD itself, which is valid UTF-8, so they need no special treatment. I prefer this to a second list of the same bytes in another test, since the two lists could drift apart.

I do not add malformed sequences just outside the limits, such as E0 9F BF. The number of replacement characters they give is a separate question from whether valid text survives. Both expectations print the code point as a number, and the differing variable names `out` and `kept` tell which function failed. Only test code changes, and the six present rows keep their values and expected results.

@@ -172,13 +172,38 @@
     char32_t code_point;
     std::string utf8;
   } cases[] = {
-      {U'A', "A"}, {0xE9, "é"}, {0x20AC, "€"}, {0x1F6B4, "🚴"}, {0xD800, "\uFFFD"}, {0x110000, "\uFFFD"},
+      // One value from inside each length range.
+      {U'A', "A"},
+      {0xE9, "é"},
+      {0x20AC, "€"},
+      {0x1F6B4, "🚴"},
+      // Both sides of each change of length, as bytes because most of these have no glyph.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      // The first and last surrogate, and their neighbours that are still characters.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\uFFFD"},
+      {0xDFFF, "\uFFFD"},
+      {0xE000, "\xEE\x80\x80"},
+      // The last code point and the first value past it.
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\uFFFD"},
   };
   for (const auto& c : cases) {
     std::string out;
     append_code_point(out, c.code_point);
     // The code point is cast so that a failure message prints it as a number.
     EXPECT_EQ(out, c.utf8) << static_cast<unsigned>(c.code_point);
+
+    // Every expected result is valid UTF-8, U+FFFD included, so append_utf8 must accept the same
+    // limits and keep the bytes as they are.
+    std::string kept;
+    append_utf8(kept, c.utf8, TextEncoding::kUtf8);
+    EXPECT_EQ(kept, c.utf8) << static_cast<unsigned>(c.code_point);
   }
 }
 
